Let the server clock recover when its estimate is badly wrong. Within one date, an answer moves the offset by at most 25 ms. An estimate that is minutes or hours off, because the first answer of the day came very late or the local ticks stood still, therefore stays wrong for thousands of answers. When several answers in a row agree on a time more than a minute away, the clock should move there at once and the session log should say by how much. A few late answers must still not make it jump, and smaller differences keep today's gradual correction.

The server clock is kept as an offset: `candidate` is the server's time of day minus `Ticks()`, in unsigned 32-bit arithmetic. When an answer carries a date other than `fSystemDate`, the candidate is stored whole. On the same date, `fSystemTimeOffset` moves towards the candidate by at most 25 ms. This protects the clock from one late answer, but it treats an error of 400 ms and an error of an hour alike.

A large error can arise in two ways. The first is certain from the code: the first answer of a date is taken at once, however late it arrives, so a long delay there goes straight into the offset. The second depends on the tick source. If the ticks stand still while the machine sleeps, which is probably the case for a monotonic counter, the offset is short by the length of the sleep once the machine wakes on the same date.

Take an answer of 10:00:00, which is 36000000 ms, at ticks 1000000. The offset is 35000000. The machine then sleeps for an hour, and at ticks 1010000 an answer says 11:00:10, which is 39610000. The candidate is 38600000, but the present lines store 35000025. Ticks plus offset then give 10:00:10.025. At 25 ms per answer, the missing 3600000 ms take 144000 answers. The acquiring code takes the later of `SystemDateTime` and the local time as its upper limit, so a slow server clock is partly masked there, but a clock that runs far ahead is not.

The simplest remedy would be to accept any candidate that is more than a minute away. That gives up the protection the 25 ms limit exists for, because a single answer held up for 70 seconds would pull the clock back by 70 seconds. I therefore want confirmation: a distant candidate counts only when the answers after it say the same thing.

The number of confirmations follows from how answers arrive. The client has four worker threads, and each should have one request in flight at a time. One stall of the link can then hold up four answers, and they would agree with each other quite well. Requiring five answers in a row means that at least one of them was requested after the stall. That is why `kStepAnswers` is 5 rather than 2 or 3.

Answers in a run also have to agree. I compare each one with the first candidate of the run and allow 3000 ms, since server times probably have a resolution of a whole second and network delays vary. A distant candidate outside that spread starts a new run with itself as the first. A candidate within 60000 ms of the current offset ends the run, because the estimate is then plausible again and the 25 ms correction can deal with it.

With the sleeping machine, the first four answers after waking still move the offset by 25 ms each, up to 35000100. Suppose the fifth arrives at ticks 1014000 and says 11:00:14, or 39614000. Its candidate is again 38600000, the run is complete, and the offset becomes 38600000. Ticks plus offset now give 11:00:14. With four answers held up by 70 seconds instead, each candidate is 34930000 and the offset falls to 34999900. The next prompt answer has candidate 35000000, only 100 ms away, so the run is dropped and the offset returns to 34999925.

Distances between offsets need care, because offsets wrap modulo 2^32. A plain comparison could see two neighbouring offsets on either side of zero as almost 2^32 apart. `OffsetGap` takes the smaller of the two unsigned differences, so 10 and 4294967290 are 16 apart. I leave the existing 25 ms comparisons exactly as they are, since correcting their behaviour at the wrap is a different matter. `std::min` comes from `<algorithm>`, so I include that header directly.

The run has to be remembered between answers, and the class declaration is not something I want to touch for this. The file already keeps its clock replacement in the unnamed namespace, so a small record beside it fits. It stores the client it belongs to, and an answer of another client starts its own run instead of continuing a foreign one. No lock is needed as long as answers are completed on the main thread, which is how the client's hidden window is meant to work.

The record must not outlive the estimate it was measured against. It is cleared when a new date sets the offset, when `Disconnect` sets `fSystemDate` to zero, and when an unusable server time does the same in the `catch` block. The new-date branch alone would be enough for correct results, since a zero date always leads there, but clearing at each of these points keeps the record and the estimate in step. The destructor clears it as well, so that no pointer to a destroyed client remains.

A jump of the clock is rare and affects whatever is timed by it, so it deserves a line in the session log with the signed amount. The signed value is `candidate - old` read as `int32_t`, which is correct here because a difference within one date is far below 2^31. For the machine that slept, the line reports 3599900 ms, since the four small corrections have already been applied by then.

Tests should pin down both sides of the rule. Four agreeing distant answers must leave the offset moved by 100 ms, and the fifth must set it to the candidate. A prompt answer after four late ones must prevent the jump, and so must a fifth distant answer that is more than 3000 ms from the first. A gap of exactly 60000 ms must still be corrected by 25 ms however often it is repeated at that distance. A case with offsets on both sides of zero is worth having for `OffsetGap`, and so is a disconnect in the middle of a run. The server times in these tests have to increase, because `UpdateSystemTime` is meant to use only later times than the last one.

@@ -3,7 +3,8 @@
  * connect task on the preprocessor; finished tasks and jobs come back as window messages to
  * WndProc, where TaskDone and JobDone take ownership, call the handlers and free them. Once
  * connected, a one-second timer drives the timed updates and the link check. Answers to jobs feed
- * both the link counters and the estimate of server time. Disconnect queues the closing task, and
+ * both the link counters and the estimate of server time, which moves in small steps unless several
+ * answers in a row agree on a distant time. Disconnect queues the closing task, and
  * StoreSessionData, meant to follow it, writes trades and candles to the cache, waits for that and
  * clears the session's counters.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -58,6 +60,51 @@
 // The query log's lock: lines come from the main thread and from workers.
 std::mutex gQueryLogLock;
 
+// When kStepAnswers answers in a row put the server clock more than kStepGapMs away from the
+// estimate, and each lies within kStepSpreadMs of the first of them, the estimate itself is wrong
+// and the last answer is taken whole. The count is one more than the number of worker threads, so
+// the answers held up by one stall of the link do not make a full run.
+constexpr uint32_t kStepGapMs = 60000;
+constexpr uint32_t kStepSpreadMs = 3000;
+constexpr int kStepAnswers = 5;
+
+// The current run of distant answers and the client it belongs to. Main thread only, like the
+// server time itself.
+struct TClockStepRun {
+  const TAVKClient* Client = nullptr;
+  uint32_t First = 0;
+  int Count = 0;
+};
+TClockStepRun gStepRun;
+
+// The distance of two offsets modulo 2^32: 10 and 4294967290 are 16 apart.
+uint32_t OffsetGap(uint32_t A, uint32_t B) {
+  return std::min(A - B, B - A);
+}
+
+// Called wherever the estimate is dropped or set anew, as the run was measured against the old one.
+void ForgetClockStep(const TAVKClient* Client) {
+  if (gStepRun.Client == Client) gStepRun = TClockStepRun();
+}
+
+// Counts one answer of the current date; true when it completes a run and its candidate is to be
+// taken whole. A candidate near the estimate ends the run, and a distant one that disagrees with
+// the first starts a new run.
+bool ClockStepConfirmed(const TAVKClient* Client, uint32_t Offset, uint32_t Candidate) {
+  if (OffsetGap(Candidate, Offset) <= kStepGapMs) {
+    ForgetClockStep(Client);
+    return false;
+  }
+  if (gStepRun.Client != Client || OffsetGap(Candidate, gStepRun.First) > kStepSpreadMs) {
+    gStepRun.Client = Client;
+    gStepRun.First = Candidate;
+    gStepRun.Count = 0;
+  }
+  if (++gStepRun.Count < kStepAnswers) return false;
+  ForgetClockStep(Client);
+  return true;
+}
+
 // Splits at commas, trims and drops blank items: "a, ,b," gives a and b, and an empty text gives
 // an empty list. A trailing comma leaves pos equal to the size, where substr still returns an
 // empty string.
@@ -156,6 +203,8 @@
   if (fTimerEnabled) KillTimer(fHandle, kTimerId);
   fTimerEnabled = false;
   Disconnect(true, false, true);
+  // Disconnect may have returned early, and the run must not keep a pointer to a freed client.
+  ForgetClockStep(this);
   fPreproc.reset();
   // what is still queued for the window (tasks, jobs) is freed with it
   DeallocateHWnd(fHandle);
@@ -260,6 +309,7 @@
   // Zero marks the server time as unknown, so SystemDateTime returns 0 until another answer sets
   // it. Clearing fConnectedState makes JobDone discard jobs that finish from now on.
   fSystemDate = 0;
+  ForgetClockStep(this);
   fConnectedState = false;
   fState = vcsDisconnecting;
   fLogin.clear();
@@ -474,12 +524,18 @@
     if (uint32_t(ts.Date) != fSystemDate) {
       fSystemDate = uint32_t(ts.Date);
       fSystemTimeOffset = candidate;
+      ForgetClockStep(this);
     } else {
       // Within the same day an answer shifts the offset by at most 25 ms, so one delayed answer
       // cannot make the clock jump: 5000 with a candidate of 5400 becomes 5025. A new date takes
-      // the candidate at once.
+      // the candidate at once, and so does the last of several answers that agree on a distant
+      // time, as after a sleep during which the ticks stood still.
       uint32_t old = fSystemTimeOffset;
-      if (candidate > old + 25u)
+      if (ClockStepConfirmed(this, old, candidate)) {
+        fSystemTimeOffset = candidate;
+        Logger().Send(LOG_LEVEL_SESSION,
+                      "Server clock moved by " + std::to_string(int32_t(candidate - old)) + " ms");
+      } else if (candidate > old + 25u)
         fSystemTimeOffset = old + 25u;
       else if (candidate < old - 25u)
         fSystemTimeOffset = old - 25u;
@@ -488,6 +544,7 @@
     }
   } catch (...) {
     fSystemDate = 0;
+    ForgetClockStep(this);
   }
 }
 
